Twenty-one window types in the window table still open as a framed box showing the type's name, although CGameState already declares real screens for them. They are the member list and menu, equipment, item and skill lists with their filter, sort and detail windows, the field skill windows, formation choice, free-space prompt, retry prompt, unit status, help, aptitude and equippable lists, map position, and the two "who has this" lists. Opening any of these should set up, draw and handle its actual screen, and the argument given on opening should reach the screens that take one. Which windows are protected must not change.

The table maps each window type to a set-up, a draw and an input routine. For the types in question except WND_EQUIPPABLE the entry is built with EMPTY, which puts null in both set-up positions and points draw and input at DrawEmptyScreenWindow and InputEmptyScreenWindow. The window stack asks FindWindowRoutines for the entry when it opens and runs a window, so a player who opens the help or the equipment gets only the placeholder, whatever exists elsewhere for that screen.

The cause lies only in the table. CGameState already declares a matching family of routines for each of these types, for example SetupMemberListWindow, DrawMemberListWindow and InputMemberListWindow. The trailing comments on the EMPTY entries even record which kind of set-up each screen needs. The definitions probably live in the menus sources that the header names beside the declarations. If one were missing, the link would fail, so a gap there could not stay hidden.

The null set-up matters as much as the placeholder drawing. Take OpenWindow(WND_HELP, 3). With the EMPTY entry, setupWithArgument is null, so the 3 reaches no set-up routine and the box is drawn by DrawEmptyScreenWindow. With the new entry, setupWithArgument is SetupHelpWindow, whose second parameter is the page, so the window is prepared for page 3 before DrawHelpWindow runs. The same applies to an item number for WND_ITEM_DETAIL or a party slot for WND_EQUIPMENT.

The fix is to write these entries with WINDOW, as WND_CONFIG and WND_SAVE_SLOTS already are. I considered a shorter macro that pastes the routine names together from a screen name. It would save lines, but a search for DrawHelpWindow would then no longer find the table, and the names do not follow the types regularly: WND_LINEUP uses SetupFormationWindow, WND_APT_LIST uses SetupAptitudeWindow and WND_MAP_COORDS uses DrawPositionWindow. Full names keep the table readable and consistent with the finished entries.

The position of the set-up pointer needs care, because WindowRoutines has one member for a set-up without an argument and one for a set-up with it, and at most one may be given. Among these types, only WND_MEMBER_LIST has the form without an argument. The screens that need neither, such as WND_MEMBER_MENU, WND_RETRY and WND_UNIT_STATUS, keep null in both positions. The two pointer types differ in their parameter lists, so a set-up in the wrong position does not compile. That also makes the "set-up" and "set-up with argument" comments redundant on these entries, because the position now says the same thing.

WND_EQUIPPABLE is the special case. It is the only entry built with EMPTY_NO_INPUT, and CGameState declares a set-up and a draw routine for it but no input routine. Today FindWindowRoutines(WND_EQUIPPABLE) gives DrawEmptyScreenWindow for draw and null for input. Afterwards it gives SetupEquippableWindow as the set-up with an argument, DrawEquippableWindow for draw, and still null for input. The window therefore goes on ignoring buttons, and closing it probably remains the business of the screen that opened it.

Once that entry is written out, EMPTY_NO_INPUT has no user. Its comment also speaks of two information screens, while WND_SLOT_INFO already has its own WINDOW entry with a null input. I therefore drop the macro, its comment and its #undef together. EMPTY has to stay, since the market entries right after WND_SORT_MENU still use it, and those belong to a separate group of screens that I leave alone here.

The protected flag is false on all of these entries today and stays false. That matters because the window stack consults IsProtectedWindow when it closes windows with a code above -3. Changing the flag by accident would leave a screen open that callers expect to be closed. The entries also keep their order, and the type names are still produced from the first macro argument, so any lookup by number or display of the name gives what it gives now.

One consequence deserves attention. The empty screen needs nothing from its opener, whereas the real ones can. The unit status sheet, for instance, draws the CBattleUnit held in buffers entry 0 and frees it when the window's mode is 1. DrawUnitStatusWindow has no set-up routine to fill that entry, so the opener must provide the unit. Screens that open WND_UNIT_STATUS probably do this already, but I need to check that no caller opens it bare on the assumption that it shows only a box.

Replacement routines are not affected, because the window stack looks for an override before it consults the table. Tests that install a recording screen for WND_HELP or WND_SKILL_DETAIL keep seeing their own screen. Tests that clear the override with null, as some do for WND_RETRY and WND_UNIT_STATUS, now reach the real routines. Any test that relied on one of these types showing the placeholder would have to be checked for that assumption.

A test should pin the table itself as well as one path through it. For each of these types it can compare draw and input with the expected member pointers, check that exactly the right set-up member is non-null, and confirm that isProtected is false. WND_EQUIPPABLE needs its own check that input is null. Opening WND_HELP with a page number and checking that the set-up saw that number then covers the argument, which is the part a wrong entry would lose most quietly.

@@ -16,42 +16,55 @@
 // A screen still to be built: drawn and closed by the empty screen.
 #define EMPTY(type, prot) \
   WINDOW(type, prot, nullptr, nullptr, &S::DrawEmptyScreenWindow, &S::InputEmptyScreenWindow)
-// The same for the two information screens, which take no input.
-#define EMPTY_NO_INPUT(type) WINDOW(type, false, nullptr, nullptr, &S::DrawEmptyScreenWindow, nullptr)
 
 const WindowRoutines kWindowTable[] = {
     WINDOW(WND_MAIN_MENU, false, nullptr, nullptr, &S::DrawMainMenuWindow, &S::InputMainMenuWindow),
-    EMPTY(WND_MEMBER_LIST, false),         // set-up
-    EMPTY(WND_EQUIPMENT, false),           // set-up with argument
-    EMPTY(WND_ITEM_LIST, false),           // set-up with argument
-    EMPTY(WND_FIELD_SKILL_KEYS, false),
-    EMPTY(WND_FIELD_SKILL_CHOICE, false),
+    WINDOW(WND_MEMBER_LIST, false, &S::SetupMemberListWindow, nullptr, &S::DrawMemberListWindow,
+           &S::InputMemberListWindow),
+    WINDOW(WND_EQUIPMENT, false, nullptr, &S::SetupEquipmentWindow, &S::DrawEquipmentWindow,
+           &S::InputEquipmentWindow),
+    WINDOW(WND_ITEM_LIST, false, nullptr, &S::SetupItemListWindow, &S::DrawItemListWindow,
+           &S::InputItemListWindow),
+    WINDOW(WND_FIELD_SKILL_KEYS, false, nullptr, nullptr, &S::DrawFieldSkillKeysWindow,
+           &S::InputFieldSkillKeysWindow),
+    WINDOW(WND_FIELD_SKILL_CHOICE, false, nullptr, nullptr, &S::DrawFieldSkillChoiceWindow,
+           &S::InputFieldSkillChoiceWindow),
     WINDOW(WND_CONFIG, false, &S::SetupSettingsWindow, nullptr, &S::DrawSettingsWindow,
            &S::InputSettingsWindow),
-    EMPTY(WND_ITEM_FILTER, false),         // set-up with argument
-    EMPTY(WND_SKILL_LIST, false),          // set-up with argument
+    WINDOW(WND_ITEM_FILTER, false, nullptr, &S::SetupItemFilterWindow, &S::DrawItemFilterWindow,
+           &S::InputItemFilterWindow),
+    WINDOW(WND_SKILL_LIST, false, nullptr, &S::SetupSkillListWindow, &S::DrawSkillListWindow,
+           &S::InputSkillListWindow),
     WINDOW(WND_SAVE_SLOTS, false, nullptr, &S::SetupSaveSlotsWindow, &S::DrawSaveSlotsWindow,
            &S::InputSaveSlotsWindow),
     WINDOW(WND_START_MENU, true, nullptr, nullptr, &S::DrawTitleWindow, &S::InputTitleWindow),
-    EMPTY(WND_MEMBER_MENU, false),
+    WINDOW(WND_MEMBER_MENU, false, nullptr, nullptr, &S::DrawMemberMenuWindow, &S::InputMemberMenuWindow),
     WINDOW(WND_SAVE_CONFIRM, false, nullptr, nullptr, &S::DrawSaveConfirmWindow, &S::InputSaveConfirmWindow),
-    EMPTY(WND_LINEUP, false),              // set-up with argument
-    EMPTY(WND_FREE_SPACE_CONFIRM, false),
-    EMPTY(WND_RETRY, false),
-    EMPTY(WND_UNIT_STATUS, false),
-    EMPTY(WND_ITEM_DETAIL, false),         // set-up with argument
-    EMPTY(WND_SKILL_DETAIL, false),        // set-up with argument
-    EMPTY(WND_HELP, false),                // set-up with argument
-    EMPTY(WND_APT_LIST, false),            // set-up with argument
-    EMPTY_NO_INPUT(WND_EQUIPPABLE),        // set-up with argument
+    WINDOW(WND_LINEUP, false, nullptr, &S::SetupFormationWindow, &S::DrawFormationWindow,
+           &S::InputFormationWindow),
+    WINDOW(WND_FREE_SPACE_CONFIRM, false, nullptr, nullptr, &S::DrawFreeSpaceConfirmWindow,
+           &S::InputFreeSpaceConfirmWindow),
+    WINDOW(WND_RETRY, false, nullptr, nullptr, &S::DrawRetryWindow, &S::InputRetryWindow),
+    WINDOW(WND_UNIT_STATUS, false, nullptr, nullptr, &S::DrawUnitStatusWindow, &S::InputUnitStatusWindow),
+    WINDOW(WND_ITEM_DETAIL, false, nullptr, &S::SetupItemDetailWindow, &S::DrawItemDetailWindow,
+           &S::InputItemDetailWindow),
+    WINDOW(WND_SKILL_DETAIL, false, nullptr, &S::SetupSkillDetailWindow, &S::DrawSkillDetailWindow,
+           &S::InputSkillDetailWindow),
+    WINDOW(WND_HELP, false, nullptr, &S::SetupHelpWindow, &S::DrawHelpWindow, &S::InputHelpWindow),
+    WINDOW(WND_APT_LIST, false, nullptr, &S::SetupAptitudeWindow, &S::DrawAptitudeWindow,
+           &S::InputAptitudeWindow),
+    WINDOW(WND_EQUIPPABLE, false, nullptr, &S::SetupEquippableWindow, &S::DrawEquippableWindow, nullptr),
     WINDOW(WND_SLOT_INFO, false, nullptr, nullptr, &S::DrawSlotInfoWindow, nullptr),
-    EMPTY(WND_MAP_COORDS, false),
+    WINDOW(WND_MAP_COORDS, false, nullptr, nullptr, &S::DrawPositionWindow, &S::InputPositionWindow),
     WINDOW(WND_SYSTEM_MENU, false, nullptr, nullptr, &S::DrawSystemMenuWindow, &S::InputSystemMenuWindow),
     WINDOW(WND_QUIT_CONFIRM, false, nullptr, nullptr, &S::DrawQuitConfirmWindow,
            &S::InputQuitConfirmWindow),
-    EMPTY(WND_EQUIPPED_BY, false),         // set-up with argument
-    EMPTY(WND_SKILL_HOLDERS, false),       // set-up with argument
-    EMPTY(WND_SORT_MENU, false),           // set-up with argument
+    WINDOW(WND_EQUIPPED_BY, false, nullptr, &S::SetupEquippedByWindow, &S::DrawEquippedByWindow,
+           &S::InputEquippedByWindow),
+    WINDOW(WND_SKILL_HOLDERS, false, nullptr, &S::SetupSkillHoldersWindow, &S::DrawSkillHoldersWindow,
+           &S::InputSkillHoldersWindow),
+    WINDOW(WND_SORT_MENU, false, nullptr, &S::SetupSortMenuWindow, &S::DrawSortMenuWindow,
+           &S::InputSortMenuWindow),
     EMPTY(WND_MARKET, false),
     EMPTY(WND_MARKET_GOODS, false),
     EMPTY(WND_CONSIGN, false),
@@ -73,7 +86,6 @@
 };
 static_assert(std::size(kWindowTable) == 46, "46 window types");
 
-#undef EMPTY_NO_INPUT
 #undef EMPTY
 #undef WINDOW
 
